A content cell list without a cell factory keeps all its plain cells for reuse when it is cleared. After a very long list has been shown once, those cells stay in memory even if later builds have only a few rows. Clearing a short build should release most of this surplus, while rebuilding a list of similar length still reuses its cells.

When there is no factory, Clear appends every cell of the build to FSpare in reversed order and frees none of them. That is right for the usual case, where the same rows are rebuilt shortly afterwards. However, nothing in Clear ever reduces FSpare, so its size follows the longest build so far and not the current one. With a factory, the cells are freed at once, so only the plain branch has this problem.

I want to bound the reserve by the build that is being cleared, because its length is the best available guess for the next one. A fixed cap alone would defeat reuse for lists that really are long, and freeing everything unused would allocate again whenever a list grows by a few rows. So the limit is twice the number of cells just cleared, and at least 256. The factor of two tolerates moderate changes in length, and the minimum means that lists that have always been short never trigger any freeing. Since the limit is never below the size of the cleared build, all of its cells remain available.

Which cells to drop follows from the existing order. The build takes cells from the back of FSpare, and Clear puts the used ones back there, so whatever the build did not need sits at the front. Freeing from the front therefore removes surplus cells first and leaves the order of the kept ones alone, so a rebuild still gets its cells in their old order. I do the freeing in Clear itself and put only the limit calculation into a small helper beside the other file-local ones.

Take a build of 10000 rows followed by one of 10. After the first Clear, FSpare holds 10000 cells, which is below the limit of 20000. The second build uses 10 of them, and clearing it brings FSpare back to 10000. Today it stays at that size; with the limit of 256, 9744 cells are freed and 256 remain. If the second build has 6000 rows instead, the limit is 12000, so all 10000 cells are kept, as they are now. The cost is that going straight back to 10000 rows after the 10-row build has to allocate 9744 cells again, once.

Clear can also run when there are no items, for example twice in a row. An empty list would give the minimum limit and discard a reserve that the next build may need, so I leave FSpare untouched in that case. It follows that a build that ends up with no rows does not release anything either; the next non-empty one does. The vector's own pointer storage may also stay allocated, which is small beside the cells. A test should pin down that equal builds get the same cells in the same order, that a short build after a long one leaves 256 spare cells, and that a second Clear frees nothing.

@@ -56,6 +56,14 @@
     fails = probe;
   }
 }
+
+// Spare cells a list may keep however short its last build was, so that short lists never free
+// and remake cells when their length changes.
+constexpr size_t MinSpareCells = 256;
+
+// The number of spare cells worth keeping after a build of BuildSize rows. Twice the build leaves
+// room for a list that grows and shrinks, and is never less than the build itself.
+size_t SpareCellLimit(size_t BuildSize) { return std::max<size_t>(BuildSize * 2, MinSpareCells); }
 }  // namespace
 
 // ---- view infos -----------------------------------------------------------------------------
@@ -271,6 +279,20 @@
   } else {
     // Kept for the next build; reversed so that it takes them in their old order.
     FSpare.insert(FSpare.end(), items.rbegin(), items.rend());
+    // One very long build must not hold its cells for good when the later ones are short. An empty
+    // list is no measure of the next build (Clear may run twice in a row), so it frees nothing.
+    if (!items.empty()) {
+      const size_t limit = SpareCellLimit(items.size());
+      if (FSpare.size() > limit) {
+        // Add takes from the back, so the front holds the cells this build had no use for.
+        const auto keep = FSpare.end() - std::ptrdiff_t(limit);
+        for (auto it = FSpare.begin(); it != keep; ++it) {
+          auto* cell = *it;
+          Free(cell);
+        }
+        FSpare.erase(FSpare.begin(), keep);
+      }
+    }
   }
   // On an empty list this gives FirstVisible 0 and LastVisible -1, so nothing is drawn or hit
   // until the range is updated after the next build. The owner must be able to answer its area and
